The DWG reader tests build the same in-memory stand-in for the CAD driver's layer in two places: the test that covers the different feature kinds, and the `memory_cad_layer` class. Each spells out the driver, the layer and the three field names itself, so a change to the fields could reach one and miss the other. State that setup once, with the tests checking exactly what they check today.

`TurnsEveryKindOfFeatureIntoItsRecord` and the constructor of `memory_cad_layer` start with the same steps. Both call `RegisterOGRMEM`, create a dataset with the "Memory" driver, add a `wkbUnknown` layer, and loop over "cadgeom_type", "color" and "text" to create three `OFTString` fields. Apart from local variables versus members and the test's null check on the dataset, the only difference is the layer name: "Walls" in the test and "0" in the class. These field names are the contract `read_cad_layer` documents for its layer, so they deserve a single statement on the test side. The order matters too, because the constructor fills in the feature type by index 0 and not by name. If someone reorders or renames a field in one copy, the two fixtures drift apart.

I move the shared steps into a free function, `create_cad_dataset`, that takes the layer name and returns the dataset. It sits above the test because both users need it and the test comes before the class. Each caller then fetches the layer with `GDALDatasetGetLayer(dataset, 0)`, which is the right one because the function creates exactly one layer. Returning the dataset rather than the layer keeps ownership plain: the caller holds the handle it has to close, and the comment says so. An output parameter for the layer would also work, but it makes the call harder to read for no gain.

The other obvious route is to build the test on `memory_cad_layer` itself. I decide against it because the constructor takes one `type` for all of its WKT strings, whereas the test needs a different kind, colour and text per feature. Widening the class would complicate its simple uses just to serve one test. Sharing only the setup leaves both ways of filling the layer alone.

The case that needs care is a dataset that cannot be created. Today the test asserts that `dataset` is not null before it adds the layer, so the shared function must not go on to create a layer and fields on a null handle. It returns null straight away, and the test keeps its `ASSERT_NE` directly after the call, before it asks for the layer. The constructor has no such check at this point today, and I leave that as it is: with a null dataset it now asks GDAL for a layer of a null handle instead of creating one there, which probably gives a null layer in both cases.

For the test, "Walls" gives a layer of that name with fields 0, 1 and 2 being "cadgeom_type", "color" and "text", both under the present lines and through the shared function. For the class, "0" gives the same three fields on a layer named "0", again as now. No new case is needed, since the behaviour under test does not move. The existing tests that use these layers are the check: they should pass with their expectations untouched.

@@ -114,18 +114,27 @@
   EXPECT_NEAR(solids.entities.solids[0].corners[3].x, 21.3012299050493, 1e-12);
 }
 
-// The CAD driver's features of every kind (as its fields and geometries name them), in a layer of GDAL's
-// memory driver, become their records: what the sample drawings do not hold.
-TEST(DwgReader, TurnsEveryKindOfFeatureIntoItsRecord) {
+// A dataset of GDAL's memory driver holding one layer, `layer_name`, with the CAD driver's fields in the
+// order cadgeom_type, color, text. Null when it cannot be created; the caller closes it.
+GDALDatasetH create_cad_dataset(const char* layer_name) {
   RegisterOGRMEM();
   GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr);
-  ASSERT_NE(dataset, nullptr);
-  OGRLayerH layer = GDALDatasetCreateLayer(dataset, "Walls", nullptr, wkbUnknown, nullptr);
+  if (dataset == nullptr) return nullptr;
+  OGRLayerH layer = GDALDatasetCreateLayer(dataset, layer_name, nullptr, wkbUnknown, nullptr);
   for (const char* name : {"cadgeom_type", "color", "text"}) {
     OGRFieldDefnH field = OGR_Fld_Create(name, OFTString);
     OGR_L_CreateField(layer, field, TRUE);
     OGR_Fld_Destroy(field);
   }
+  return dataset;
+}
+
+// The CAD driver's features of every kind (as its fields and geometries name them), in a layer of GDAL's
+// memory driver, become their records: what the sample drawings do not hold.
+TEST(DwgReader, TurnsEveryKindOfFeatureIntoItsRecord) {
+  GDALDatasetH dataset = create_cad_dataset("Walls");
+  ASSERT_NE(dataset, nullptr);
+  OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
   // An arc of radius 2 from 0 to 90 degrees, its points placed as the driver places them.
   std::ostringstream arc;
   arc << std::setprecision(17) << "LINESTRING (";
@@ -202,14 +211,8 @@
 class memory_cad_layer {
  public:
   memory_cad_layer(const char* type, const std::vector<std::string>& wkts) {
-    RegisterOGRMEM();
-    dataset_ = GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr);
-    layer_ = GDALDatasetCreateLayer(dataset_, "0", nullptr, wkbUnknown, nullptr);
-    for (const char* name : {"cadgeom_type", "color", "text"}) {
-      OGRFieldDefnH field = OGR_Fld_Create(name, OFTString);
-      OGR_L_CreateField(layer_, field, TRUE);
-      OGR_Fld_Destroy(field);
-    }
+    dataset_ = create_cad_dataset("0");
+    layer_ = GDALDatasetGetLayer(dataset_, 0);
     for (const std::string& text : wkts) {
       OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer_));
       OGR_F_SetFieldString(feature, 0, type);
